The `sign_out` command signs out the active account and no other. On a shared computer with several remembered accounts, a player who wants the rest signed out must first make each one active, or remove it from the roster.

Let `sign_out` take an optional `scope` string: "active", "others" or "all". An absent or null `scope` must behave as today, and any other value must fail without signing anyone out. Accounts stay in the roster, and the active one stays active. If one account's token cannot be deleted, the others must still be signed out and the failure reported.

Today `sign_out` works on `config.active_email` and on nothing else. Inside `store::update_config` it returns early when there is no active e-mail. Otherwise it deletes that e-mail's token with `ctx.credentials.remove` and then calls `ctx.sessions.discard` for the same e-mail. The command table entry declares an empty argument list and its handler ignores the argument object, so the page has no way to say that it means a different account.

That is a real gap once the roster holds more than one remembered account. Each remembered account can have its own stored refresh token, and that token is what keeps it ready. To sign out an account that is not active, the player has to switch to it first, which probably costs a network refresh, or remove it. Removing it also drops the roster entry, which is more than the player asked for.

I want to express the choice as a scope rather than as an e-mail. The two wishes a player has on a shared machine are "everyone but me" and "everyone", and with an e-mail argument the page would have to loop over the roster and issue one command per account. Each of those commands would be its own read-change-write cycle, and the page would have to decide what to do when one of them fails halfway. A scope keeps all of that in one place.

A separate command is the other obvious option, but I prefer to extend the existing one. `ArgType` already has `optional_string`, which accepts a string, null or no member at all, so existing calls without arguments stay valid. The header also describes the table as the seven account commands, and that stays true. The public `sign_out(ctx)` keeps its signature and its meaning, and simply asks for the active scope.

The argument is read by `read_scope`. An absent name and "active" both give `SignOutScope::active`, while "others" and "all" give their own values. Any other string fails with "Unknown sign-out scope.". I do not want a misspelt "others" to fall back silently to the active account, because that would sign out exactly the person who wanted to stay. The handler checks the result before it touches the configuration, so a bad value leaves all accounts as they are.

Choosing the accounts is a separate step from signing them out. `emails_in_scope` returns a `std::set<std::string>`, which the file already uses elsewhere, since `<set>` is included. For the two wider scopes it starts from the roster. It then looks at `active_email`: "others" erases it from the set, and "active" and "all" insert it. A set also means that an e-mail repeated in the roster is handled once, and that "others" cannot leave a second copy of the active e-mail behind.

There are two cases in which the roster alone is not enough. The active e-mail may have no roster entry, and the present code signs it out regardless, so inserting `active_email` directly preserves that. The live session may also belong to an account that was never recorded, because `apply_session` keeps the session even when recording the account fails. I therefore add the e-mail from `live_email` for "others" and "all"; otherwise "all" could leave a usable session in memory.

For a single account I keep the order that exists now: delete the stored token, then discard the live session, and skip the discard when the deletion fails. `sign_out_one` holds those two steps. For the active scope the set has at most one element, so the outcome is the same as before: success when there is no active e-mail, the keyring's error text when the deletion fails, and otherwise a deleted token and a discarded session.

With several accounts, stopping at the first failure would be wrong. If `TRY` returned from inside the loop, one token that the keyring refuses to delete would leave all later accounts signed in, and which accounts those are would depend only on the sort order. So the loop visits each e-mail, remembers the first failure in `outcome` and returns it at the end. The user still learns that something went wrong, and repeating the command is safe, since deleting a token that does not exist succeeds.

Take a roster of accounts A, B and C, all with stored tokens, where B is active and owns the live session. Under the present lines any call to `sign_out` deletes B's token and discards B's session, while A and C keep their tokens. Under the new lines a call without `scope` does the same. With "others" the set starts as A, B and C and loses B, so the tokens of A and C go and B's token and live session stay. With "all" the three tokens and the live session go.

Now suppose the keyring refuses to delete A's token and the scope is "all". `sign_out_one` fails for A and its error becomes `outcome`. B and C are still processed, so their tokens are deleted and B's live session is discarded. The command then returns A's error text. `update_config` writes nothing when the change fails, but this loses nothing here, because the function leaves the `Config` record itself untouched for any scope.

The handler for `switch_account` already treats an absent and a null `password` alike, through `core::presence`. The new argument needs the same rule, so I move it into a small lambda, `text_if_given`, next to `text`, and use it in both handlers. For `switch_account` the result is the same optional string as before: a present member gives its text, and an absent or null one gives no password. The comment explaining the rule moves with it.

I leave the command in `Mode::sync`. A wider scope means one keyring deletion per account on the calling thread instead of a single one. Rosters are probably short, so this should be acceptable, but it is the point to revisit if a slow keyring ever makes it noticeable. Making the command asynchronous now would change how existing callers receive its result, which is not worth it for this.

The tests should pin down the default first: with no `scope`, with null and with "active", only the active account loses its token. Then "others" should keep the active account's token and live session while the rest lose theirs, and "all" should clear both kinds of state without changing the roster or `active_email`. A credential store that fails for one e-mail should show that the others are still signed out and that the error comes back. Finally, an unknown scope should fail and leave each token in place, and a live session whose account is missing from the roster should end under "all".

@@ -10,11 +10,62 @@
 namespace auth {
 
 namespace {
+
+// Which accounts a sign-out covers, as seen from the active one.
+enum class SignOutScope { active, others, all };
 
 std::optional<std::string> live_email(const core::Context& ctx) {
   auto live = ctx.sessions.get();
   if (!live) return std::nullopt;
   return std::move(live->email);
+}
+
+// The scope that the sign_out command names; without a name only the active account is meant.
+core::Result<SignOutScope> read_scope(const std::optional<std::string>& name) {
+  if (!name || *name == "active") return SignOutScope::active;
+  if (*name == "others") return SignOutScope::others;
+  if (*name == "all") return SignOutScope::all;
+  return core::fail("Unknown sign-out scope.");
+}
+
+// The e-mails a scope covers, each of them once even when the roster repeats it.
+std::set<std::string> emails_in_scope(const store::Config& config, const std::optional<std::string>& live,
+                                      SignOutScope scope) {
+  std::set<std::string> emails;
+  if (scope != SignOutScope::active) {
+    for (const auto& account : config.accounts) emails.insert(account.email);
+    // The live session may belong to an account that is not in the roster because recording it failed.
+    if (live) emails.insert(*live);
+  }
+  if (config.active_email) {
+    if (scope == SignOutScope::others) {
+      emails.erase(*config.active_email);
+    } else {
+      emails.insert(*config.active_email);
+    }
+  }
+  return emails;
+}
+
+// Deletes the stored token of one account, then its live session; the session stays when the token does.
+core::Result<void> sign_out_one(core::Context& ctx, const std::string& email) {
+  TRY(ctx.credentials.remove(email));
+  ctx.sessions.discard(email);
+  return {};
+}
+
+// Signs out every account of the scope; yields the first failure after all of them were tried.
+core::Result<void> sign_out_accounts(core::Context& ctx, SignOutScope scope) {
+  return store::update_config(ctx, [&](store::Config& config) -> core::Result<void> {
+    // The accounts stay in the roster and the active one stays active; they only stop being ready.
+    core::Result<void> outcome;
+    for (const auto& email : emails_in_scope(config, live_email(ctx), scope)) {
+      // A token the keyring will not delete must not keep the remaining accounts signed in.
+      auto done = sign_out_one(ctx, email);
+      if (!done && outcome) outcome = std::move(done);
+    }
+    return outcome;
+  });
 }
 
 core::Json optional_text(const std::optional<std::string>& value) {
@@ -192,13 +243,7 @@
 }
 
 core::Result<void> sign_out(core::Context& ctx) {
-  return store::update_config(ctx, [&](store::Config& config) -> core::Result<void> {
-    // The account stays in the roster and stays active; it only stops being ready.
-    if (!config.active_email) return {};
-    TRY(ctx.credentials.remove(*config.active_email));
-    ctx.sessions.discard(*config.active_email);
-    return {};
-  });
+  return sign_out_accounts(ctx, SignOutScope::active);
 }
 
 core::Result<void> remove_account(core::Context& ctx, const std::string& email) {
@@ -220,6 +265,11 @@
   using core::ArgType;
   using core::Mode;
   const auto text = [](const core::Json& args, const char* key) { return args.at(key).get<std::string>(); };
+  // An absent member and a null member both mean that the argument was not given.
+  const auto text_if_given = [](const core::Json& args, const char* key) -> std::optional<std::string> {
+    if (core::presence(args, key) != core::Presence::present) return std::nullopt;
+    return args.at(key).get<std::string>();
+  };
   const auto null_or = [](core::Result<void> done) -> core::Result<core::Json> {
     if (!done) return core::fail(done.error());
     return core::Json(nullptr);
@@ -256,10 +306,7 @@
                    Mode::async,
                    {{"email", ArgType::string}, {"password", ArgType::optional_string}},
                    [=](core::Context& ctx, const core::Json& args) {
-                     std::optional<std::string> password;
-                     // An absent member and a null member both mean that no password was given.
-                     if (core::presence(args, "password") == core::Presence::present)
-                       password = text(args, "password");
+                     const auto password = text_if_given(args, "password");
                      return string_or(switch_account(ctx, text(args, "email"), password));
                    }});
   table.push_back({"reset_password",
@@ -268,8 +315,13 @@
                    [=](core::Context& ctx, const core::Json& args) {
                      return null_or(reset_password(ctx, text(args, "email")));
                    }});
-  table.push_back({"sign_out", Mode::sync, {}, [=](core::Context& ctx, const core::Json&) {
-                     return null_or(sign_out(ctx));
+  table.push_back({"sign_out",
+                   Mode::sync,
+                   {{"scope", ArgType::optional_string}},
+                   [=](core::Context& ctx, const core::Json& args) -> core::Result<core::Json> {
+                     const auto scope = read_scope(text_if_given(args, "scope"));
+                     if (!scope) return core::fail(scope.error());
+                     return null_or(sign_out_accounts(ctx, *scope));
                    }});
   table.push_back({"remove_account",
                    Mode::sync,
